The script command tests repeat the same plumbing for each server record they send. Each test passes a record to the manager as a pointer and a length, naming the same vector twice, so a mismatched pair would compile and test the wrong thing. The steps that turn a 1/2 record into a 1/4 client call are written out in two tests, and one table carries a flag just to choose the handler. Please remove this duplication so that the tests show what is sent and what is expected. Keep every existing check and expected value.

The tests in this fixture build a server record as a `std::vector<uint8_t>` and hand it to a handler of the game manager. The handlers take a `Cmd::t_NullCmd*` and an `int`, so the fixture has two small converters, `Cmd(r)` and `Len(r)`, and each test writes `Cmd(rec), Len(rec)` itself. This pattern appears with `HandleReMoteCall`, `HandleParamNotify`, `HandleParamClientClall` and `HandleReMoteCallNoBlock`.

The weakness is that the two arguments belong together but nothing keeps them together. If somebody copies a call and writes `Cmd(now), Len(rec)`, it compiles, and the test then sends a record with the wrong size. In tests where the message size is part of what is being tested, such as the record one byte over `MAX_RECORD`, that is an unpleasant mistake to leave open.

The second repetition is in building records. `Notify` and `NoBlock` both allocate `MAX_RECORD` zero bytes, call a `scriptcall` builder and cut the vector to the returned length. Two tests then do the same by hand with `BuildRemoteCall`, followed by `call[1] = 4`. Only one of those tests explains that the 1/4 client call shares its layout with the 1/2 record. In the other, the assignment has no explanation.

The third awkward spot is the table that tries wrong length fields. It holds a `bCall` flag whose only job is to select between two handler calls in an `if`/`else`. The flag has to agree with `pRec` and with `nLengthAt`, and the branch hides the fact that both rows do exactly the same thing with a different handler.

My main step is one fixture member, `Deliver`, which takes a handler and a record and makes the call with the data pointer and size of that same record. The type for the handler already exists: `GameManager::MsgHandleFun` is a pointer to a member taking `Cmd::t_NullCmd*` and `int` and returning `bool`, which is the signature of all four handlers. Using it means I don't invent a second spelling of that signature in the tests.

I considered four separate wrappers, one per handler. They would be slightly shorter to call, but they would repeat the conversion four times and would not help the table, which needs to choose a handler per row. With a member pointer the row simply stores `&GameManager::HandleParamNotify` or `&GameManager::HandleParamClientClall`, and the branch goes away. The handler's name also stays visible at each call, which matters for someone searching for its tests.

`Deliver` takes the vector by value. A handler receives a non-const pointer, so a const reference would need a cast, and a non-const reference could not accept a temporary. By value, a test can write `Deliver(&GameManager::HandleParamNotify, Notify(1, name, "x"))` without inventing a variable, and a test that sends the same answer twice can keep it in `ok` and pass it twice. The second delivery then starts from the same bytes, whatever the handler does with its copy. The copies are small enough not to matter in a test.

The copy has one consequence worth knowing. After `notify.pop_back()` the old storage most likely still has the removed zero just behind the message, because `pop_back` gives no memory back. A copy carries only the elements inside the vector, so the removed zero does not travel along. The comment there says that a text without its zero ends with the message, so the expected final `[p]` rests on the handler respecting the length it is given. The case therefore tests that statement a little more honestly, and its expected text stays as it is.

For building, I add a small static template, `Record`, which owns the allocation at `MAX_RECORD` and the cut to the used length and takes the builder as a callable. `Notify`, `NoBlock` and a new `ClientCall` each become the one builder call that distinguishes them. `ClientCall` is where the second byte is set to 4, with the explanation beside it. `RemoteCall` stays out of this, because it lays out its bytes by hand so that a test can send a length field that disagrees with the text.

Once `Deliver` does the conversion, `Cmd` and `Len` have no job left, so they go. That also removes a member function that shares its name with the `Cmd` namespace, which is legal but confusing to read next to `Cmd::t_NullCmd`. The comment on `Notify` refers to `Len` for the message size, so it has to change as well. The sentence about cutting the buffer moves to `Record`, where the cutting now happens.

Take the client call row of the length table with the value 200. Today the loop writes 200 at index 42 of `call`, sees `bCall` as true and calls `HandleParamClientClall` with the vector's pointer and size. Afterwards it writes the same 200 at index 42 and calls the row's handler, which is again `HandleParamClientClall`, with a copy of the same bytes and the same size. Over the lengths 0, 1 and 200 and both rows the script still has to collect `[p][p][p][q][q][q]`.

A second example is the reply that arrives whole. `RemoteCall(uid, whole + '\0', 256)` carries 255 characters and a zero, with 256 in the length field. Today the test stores it in `rec` and passes `Cmd(rec), Len(rec)`. Afterwards the same vector goes directly into `Deliver`, which passes its data and size, and `a` must still equal `whole`. The reply with 300 characters and the oversized record keep their names, because their construction deserves its own lines.

The order of events inside the tests needs some care. Where the log is checked, the delivery has to stay inside the `Console` callback, otherwise the expected line would not be captured. For the refused names the record is now also built inside that callback. The check counts only the text `not a function of the script`, so building the record there should make no difference, since the builder presumably prints nothing of the kind. Records whose length field is altered, or whose last byte is removed, remain named variables, since the tests modify them between deliveries.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong handler in the table would break the collected `[p]` and `[q]` text, and a wrong command byte or a lost argument in `ClientCall` would most likely show in the `+call` expectation. I leave every assertion, expected string and log count as it stands, so a failure after this change would point at the plumbing and not at a changed expectation.

@@ -91,28 +91,41 @@
         return r;
     }
     // Builds a notify for a target: 0 is the scene's script, 1 the player's script through its
-    // command queue, 2 the player's script at once. The builder writes into a buffer of the
-    // greatest record size and returns the used length, to which the vector is then cut, so Len
-    // gives the real message size.
+    // command queue, 2 the player's script at once.
     static std::vector<uint8_t> Notify(uint32_t target, const char* func, const std::string& data)
     {
-        std::vector<uint8_t> r(scriptcall::MAX_RECORD, 0);
-        const size_t n = scriptcall::BuildNotify(r.data(), target, func, data.c_str());
-        r.resize(n);
+        return Record([&](uint8_t* p) { return scriptcall::BuildNotify(p, target, func, data.c_str()); });
+    }
+    // Builds a client call (1/4). It shares the layout of the 1/2 record, so the builder of that
+    // record makes it and only the second byte is changed.
+    static std::vector<uint8_t> ClientCall(const char* func, const std::string& data)
+    {
+        auto r = Record([&](uint8_t* p) { return scriptcall::BuildRemoteCall(p, func, 0, data.c_str()); });
+        r[1] = 4;
         return r;
     }
     // Builds the answer to a non-blocking call. The function name is fixed to "svr" whatever was
     // called, so an answer is accepted here for its callback name.
     static std::vector<uint8_t> NoBlock(const char* callback, const std::string& data)
     {
+        return Record([&](uint8_t* p) { return scriptcall::BuildNoBlock(p, "svr", callback, data.c_str()); });
+    }
+    // Runs one of the scriptcall builders. It writes into a buffer of the greatest record size and
+    // returns the used length, to which the vector is then cut, so the vector's size is the real
+    // message size.
+    template <class F>
+    static std::vector<uint8_t> Record(F build)
+    {
         std::vector<uint8_t> r(scriptcall::MAX_RECORD, 0);
-        r.resize(scriptcall::BuildNoBlock(r.data(), "svr", callback, data.c_str()));
+        r.resize(build(r.data()));
         return r;
     }
-    // The result points into the vector's own storage, so it holds only until the vector is
-    // resized or destroyed.
-    static Cmd::t_NullCmd* Cmd(std::vector<uint8_t>& r) { return reinterpret_cast<Cmd::t_NullCmd*>(r.data()); }
-    static int Len(const std::vector<uint8_t>& r) { return static_cast<int>(r.size()); }
+    // Passes a record and its size to one of the manager's handlers. The handler gets a copy, so a
+    // test can send the same record again with the same bytes.
+    void Deliver(GameManager::MsgHandleFun pHandler, std::vector<uint8_t> rec)
+    {
+        (m_pManager->*pHandler)(reinterpret_cast<Cmd::t_NullCmd*>(rec.data()), static_cast<int>(rec.size()));
+    }
 
     CScene* m_pScene = nullptr;
     CPlayer* m_pPlayer = nullptr;
@@ -438,20 +451,19 @@
     const std::string whole(255, 'w');
     // 255 characters and their zero make 256 bytes, the longest reply that arrives whole. The
     // script is resumed inside the handler, so a can be read without a frame.
-    auto rec = RemoteCall(uid, whole + '\0', 256);
-    m_pManager->HandleReMoteCall(Cmd(rec), Len(rec));
+    Deliver(&GameManager::HandleReMoteCall, RemoteCall(uid, whole + '\0', 256));
     EXPECT_EQ(whole, Text(*host, "a"));
     // 300 characters without a zero, and a length field of 301: the script gets the first 255 and
     // the log notes the cut.
     auto longer = RemoteCall(uid + 2, std::string(300, 'v'), 301);
-    const std::string log = Console([&] { m_pManager->HandleReMoteCall(Cmd(longer), Len(longer)); });
+    const std::string log = Console([&] { Deliver(&GameManager::HandleReMoteCall, longer); });
     EXPECT_EQ(std::string(255, 'v'), Text(*host, "b"));
     EXPECT_EQ(1, CountLines(log, "cut to 255 characters"));
     // One byte more than the greatest record size.
     std::vector<uint8_t> huge(scriptcall::MAX_RECORD + 1, 0);
     huge[0] = 1;
     huge[1] = 2;
-    m_pManager->HandleReMoteCall(Cmd(huge), Len(huge));  // refused without harm
+    Deliver(&GameManager::HandleReMoteCall, huge);  // refused without harm
 }
 
 TEST_F(ScriptWorldTest, PlayerNotifyWaitsUntilThePlayerScriptLeavesItsWait)
@@ -464,8 +476,7 @@
     script.ExecuteScriptFile("player.lua");
     m_pPlayer->SetLuaScript(&script);
     ASSERT_EQ(1, script.IsYed());
-    auto rec = Notify(1, "OnGift", "{\"id\":3}");
-    m_pManager->HandleParamNotify(Cmd(rec), Len(rec));
+    Deliver(&GameManager::HandleParamNotify, Notify(1, "OnGift", "{\"id\":3}"));
     EXPECT_EQ(1u, m_pPlayer->GetAutoCommandCount());
     // Only 50 of the 100 ms have passed, so the player's update has to leave the command in its
     // queue. The next frame brings the time to 110 ms.
@@ -479,29 +490,21 @@
     EXPECT_EQ(0u, m_pPlayer->GetAutoCommandCount());
 
     // Target 2 runs at once; names that are not Lua functions of the script are refused.
-    auto now = Notify(2, "OnGift", "+now");
-    m_pManager->HandleParamNotify(Cmd(now), Len(now));
+    Deliver(&GameManager::HandleParamNotify, Notify(2, "OnGift", "+now"));
     EXPECT_EQ("{\"id\":3}+now", Text(script, "got"));
     // A name must belong to a Lua function of the script. Library functions such as print are
     // refused like missing ones, so the server cannot call them by name.
     for (const char* name : {"print", "rcall", "TNotify", "missing"}) {
         SCOPED_TRACE(name);
-        auto bad = Notify(2, name, "x");
-        const std::string log = Console([&] { m_pManager->HandleParamNotify(Cmd(bad), Len(bad)); });
+        const std::string log = Console([&] { Deliver(&GameManager::HandleParamNotify, Notify(2, name, "x")); });
         EXPECT_EQ(1, CountLines(log, "not a function of the script"));
-        auto queued = Notify(1, name, "x");
-        m_pManager->HandleParamNotify(Cmd(queued), Len(queued));
+        Deliver(&GameManager::HandleParamNotify, Notify(1, name, "x"));
         // The name is checked when the message arrives, also for target 1, so a bad notify never
         // enters the queue.
         EXPECT_EQ(0u, m_pPlayer->GetAutoCommandCount());
     }
     // A client call runs the player script's function with the data.
-    std::vector<uint8_t> call(scriptcall::MAX_RECORD, 0);
-    call.resize(scriptcall::BuildRemoteCall(call.data(), "OnGift", 0, "+call"));
-    // The builder makes a 1/2 record; changing the second byte makes it the 1/4 client call, which
-    // shares its layout.
-    call[1] = 4;
-    m_pManager->HandleParamClientClall(Cmd(call), Len(call));
+    Deliver(&GameManager::HandleParamClientClall, ClientCall("OnGift", "+call"));
     EXPECT_EQ("{\"id\":3}+now+call", Text(script, "got"));
 }
 
@@ -514,32 +517,26 @@
     script.ExecuteScriptFile("player.lua");
     m_pPlayer->SetLuaScript(&script);
     auto notify = Notify(2, "OnN", "p");
-    std::vector<uint8_t> call(scriptcall::MAX_RECORD, 0);
-    call.resize(scriptcall::BuildRemoteCall(call.data(), "OnN", 0, "q"));
-    call[1] = 4;
+    auto call = ClientCall("OnN", "q");
     struct {
+        GameManager::MsgHandleFun pHandler;
         std::vector<uint8_t>* pRec;
         // Position of the length field's low byte, 138 in a notify and 42 in a client call.
         size_t nLengthAt;
-        bool bCall;
-    } cases[] = {{&notify, 138, false}, {&call, 42, true}};
+    } cases[] = {{&GameManager::HandleParamNotify, &notify, 138}, {&GameManager::HandleParamClientClall, &call, 42}};
     for (auto& c : cases) {
         // The text is one character and its zero. The three lengths are too small, one short of
         // the zero, and far past the end of the message; each must still deliver the one
         // character. Three lengths for two records give the six entries expected below.
         for (uint8_t length : {0, 1, 200}) {
             (*c.pRec)[c.nLengthAt] = length;
-            if (c.bCall) {
-                m_pManager->HandleParamClientClall(Cmd(*c.pRec), Len(*c.pRec));
-            } else {
-                m_pManager->HandleParamNotify(Cmd(*c.pRec), Len(*c.pRec));
-            }
+            Deliver(c.pHandler, *c.pRec);
         }
     }
     EXPECT_EQ("[p][p][p][q][q][q]", Text(script, "got"));
     // A text without its zero ends with the message.
     notify.pop_back();
-    m_pManager->HandleParamNotify(Cmd(notify), Len(notify));
+    Deliver(&GameManager::HandleParamNotify, notify);
     EXPECT_EQ("[p][p][p][q][q][q][p]", Text(script, "got"));
 }
 
@@ -552,8 +549,7 @@
     Put("scene.lua", "function OnBoss(d) boss = d end\n");
     script.ExecuteScriptFile("scene.lua");
     m_pScene->SetLuaScript(&script);
-    auto rec = Notify(0, "OnBoss", "42");
-    m_pManager->HandleParamNotify(Cmd(rec), Len(rec));
+    Deliver(&GameManager::HandleParamNotify, Notify(0, "OnBoss", "42"));
     EXPECT_EQ("42", Text(script, "boss"));
 
     struct Case {
@@ -577,8 +573,7 @@
         pHud->m_bDuelRunning = false;
         pHud->m_bDuelBarsShown = true;
         m_pManager->m_bShowReadyGo = false;
-        auto go = Notify(0, "BeginDaoShu", "");
-        m_pManager->HandleParamNotify(Cmd(go), Len(go));
+        Deliver(&GameManager::HandleParamNotify, Notify(0, "BeginDaoShu", ""));
         EXPECT_EQ(c.refilled ? 500u : 20u, m_pPlayer->GetHP());
         EXPECT_EQ(c.refilled ? 80u : 0u, m_pPlayer->GetMP());
         // Nq is filled to half its maximum, rounded down: 101 / 2 gives 50. HP and MP go to their
@@ -614,13 +609,12 @@
     CToLuaScript page(true);
     ASSERT_EQ(0, page.ExecuteString("rcall_NoBlock('GetServerTime', '{}', 'OnTime')"));
     // Only OnTime is pending, so an answer for OnOther is logged and dropped.
-    auto unknown = NoBlock("OnOther", "x");
-    std::string log = Console([&] { m_pManager->HandleReMoteCallNoBlock(Cmd(unknown), Len(unknown)); });
+    std::string log = Console([&] { Deliver(&GameManager::HandleReMoteCallNoBlock, NoBlock("OnOther", "x")); });
     EXPECT_EQ(1, CountLines(log, "no such call pending"));
     auto ok = NoBlock("OnTime", "[1]");
-    m_pManager->HandleReMoteCallNoBlock(Cmd(ok), Len(ok));
+    Deliver(&GameManager::HandleReMoteCallNoBlock, ok);
     EXPECT_EQ("[1]", Text(*pPublic, "answers"));
-    m_pManager->HandleReMoteCallNoBlock(Cmd(ok), Len(ok));  // answered already
+    Deliver(&GameManager::HandleReMoteCallNoBlock, ok);  // answered already
     EXPECT_EQ("[1]", Text(*pPublic, "answers"));
     m_pManager->SetGlobalScript(0, nullptr);
 }
